When a tile painter gives no usable picture for an item or season, the tile's place in the panel stays blank. The empty result is also stored in the tile cache, so later builds find it there and stay blank without painting again.

Such a tile should show a rounded square shaded in the item's or season's own palette, with the initials of its name. A later build should get a fresh attempt at painting it. Tiles that paint properly must look and be cached as they are today, and views without a painter must keep their current plain square.

The drawing function of a tile box ends with a single test: if `state->picture->valid()` holds, `showTile` puts the picture on the canvas. There is no other branch, so an empty `host::Image` from the painter leaves the tile's area untouched. A shop card, a reward or the season button then has a hole where its art belongs, and nothing in that hole says which item is missing.

The line that stores the result makes this last longer than one tree. After the picture is taken from the pending tile or painted on the spot, `cache->keep(key, *state->picture)` runs whenever there is a cache, whether or not the picture holds anything. The next build computes the same key, and `cache->find(key)` answers an optional that has a value, namely the empty image. `state->picture` is then set, the painting branch is skipped, and the blank tile returns without the painter being asked.

The same situation without a painter is already handled. `itemTile` and `seasonTile` both return `look::tileBox` with a null picture and the palette's base colour when the view has no painting function, so the panel keeps a coloured square there. A painter that exists but delivers nothing is the worse case today, although the item's palette is just as available.

I first need one clear meaning of a usable picture. `valid()` only says that the surface pointer is not null. Cairo reports a failed surface creation through an error surface, not a null pointer, and a surface of zero width is not an error at all. I therefore test the pointer, both dimensions and `cairo_surface_status` together in `isPainted`. Whether `host::Image` already drops a failed surface still has to be checked, but the test is right in either case and costs almost nothing.

`cutRoundCorners` needs the same test, because it is the first code to touch the painter's result. Of the picture, its guard asks only `valid()` before it flushes the surface and reads `painted.data()`. With an error surface, the data pointer would probably be null and the corner loop would write through it. With `isPainted` in the guard, an unusable picture passes through uncut and reaches the drawing function, which decides what to show.

For the look of the stand-in, the plain base square is the obvious candidate, but it tells the player little. Looks of one season probably share much of their palette, so several failed tiles next to each other would be hard to tell apart. A shade from the base colour to the deep colour, plus the initials of the name, makes the square read as a tile of a particular thing. It needs only the palette, which `TileArt` carries already, and the name, which both callers have at hand. I leave the views without a painter alone, because their plain square is a deliberate existing look.

Drawing the stand-in directly on the canvas is better than painting it into an image inside the wrapped paint function. An image would look like a successful result to the code that stores pictures, so the cache would hold the substitute and a fresh attempt would never happen. It would also have to choose a pixel size. Shapes and text in logical coordinates follow the canvas transform and stay sharp at any display scale.

The cache rule then becomes simple: only a picture that passes `isPainted` is kept. `state->picture` still receives the empty image, and I keep that on purpose, because it marks the attempt as made. Without the mark, each redraw of the same tree would call the painter again on the interface thread, and a painter that fails slowly would make the whole panel stutter. One attempt per tile box and a new one with the next build is a reasonable balance.

Take the services bar, which uses a 44 px season tile with 12 px corners, and a painter that returns `host::Image{}`. At present the first drawing stores the empty image under its key and draws nothing, and a second build at the same scale finds that entry and again draws nothing. With the new behaviour the first drawing stores nothing and fills a 44 by 44 square with 12 px corners. The second build misses in the cache and calls the painter again, and if that call succeeds, the real picture is shown and kept.

The initials come from the first two words of the name. "Winter Leaves" gives "WL", "Halloween" gives "H", and an empty name gives no letters, so only the shaded square is drawn. A name may begin with a letter outside ASCII, so a character is taken as its first byte plus all continuation bytes after it; "Été" gives "É" and not half of it. Letters keep the case they have in the name. A second word that is only a symbol contributes that symbol, which I accept for a substitute.

The letters are set at 0.4 of the tile's height, which is 17.6 px on the 44 px tile and 38.4 px on a 96 px shop card. At that size two wide capitals should still fit within the width. They use the palette's light colour, with one exception. The palette reader puts the base colour in place of a missing one, so light letters could vanish into a base-coloured square. When the light colour equals the base, the letters are white.

The drawing must not leak state into whatever is painted next, because a canvas keeps what a drawing leaves set. The stand-in changes the fill style, font, alignment and baseline, so it runs under a `CanvasSaver`. The corner radius is limited to half the width and half the height, the same limit `cutRoundCorners` applies in device pixels, so the outline agrees with that of a painted tile.

The name travels in `TileArt` as a last field, filled from `item.name` and `season.name`. It does not belong in the cache key, since it does not affect the painted picture and the stand-in is never stored. The drawing lambda now captures the art and the corners, which copies a few short strings per tile box. That is small compared with a picture, and it keeps the lambda independent of the view after the build. Painted tiles still go through `showTile` with the same arguments.

A test should draw an item tile whose painter returns an empty image, then check that a pixel near the upper edge, away from the corners, is close to the base colour and that the extreme corner pixel stays transparent. A second test should use a `TileCache`, draw the failing tile and expect `size()` to be 0, then build again with a painter that succeeds and expect its picture on the canvas and one entry in the cache. Drawing one tree twice with a failing painter should call that painter once. A painted tile should still come out pixel for pixel as it does now, with the painter called once across two builds that share a cache.

@@ -1,13 +1,17 @@
 // Tiles of items and seasons. A tile is painted the first time it shows on screen, then kept with
 // the tree (and in the view's tile cache, when it has one): a shop tab holds dozens of cards, and
 // most of them are below the fold. With a tile painter, the tiles on screen are painted on its
-// thread while the panel around them is drawn.
+// thread while the panel around them is drawn. A tile whose painter gives no picture shows a
+// stand-in in its palette's colours; it is not cached, so the next build paints the tile again.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/scaled_image.h"
@@ -29,7 +33,15 @@
   Palette palette;
   std::string motif;
   std::string style;
+  std::string name;  // for the stand-in's initials; the painted picture does not depend on it
 };
+
+// Whether a painter's answer is a picture that can be shown: it has pixels, and Cairo could make
+// its surface (a failed surface is not null, it carries an error status).
+bool isPainted(const host::Image& picture) {
+  return picture.valid() && picture.width() > 0 && picture.height() > 0 &&
+         cairo_surface_status(picture.surface()) == CAIRO_STATUS_SUCCESS;
+}
 
 // How much of the device pixel (x, y) lies within `radius` of (cx, cy): whole or none away from
 // the circle, else counted on an 8 × 8 grid across the pixel.
@@ -50,7 +62,7 @@
 // Cuts the painted tile's corners round, in place, once, so that showing it is a plain copy. Only
 // the four corner squares change: there each pixel keeps the share of it inside the rounded outline.
 void cutRoundCorners(host::Image& painted, double size, double corners) {
-  if (!painted.valid() || size <= 0 || corners <= 0) return;
+  if (!isPainted(painted) || size <= 0 || corners <= 0) return;
   const int w = painted.width(), h = painted.height();
   const double radius = std::min({corners * w / size, w / 2.0, h / 2.0});
   const int reach = static_cast<int>(std::ceil(radius));
@@ -71,6 +83,52 @@
   painted.markDirty();
 }
 
+// The first characters of the first two words of a name: "WL" for "Winter Leaves".
+std::string initialsOf(std::string_view name) {
+  std::string initials;
+  std::size_t at = 0;
+  for (int word = 0; word < 2; ++word) {
+    at = name.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) break;
+    // A whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    initials += name.substr(at, end - at);
+    at = name.find(' ', end);
+  }
+  return initials;
+}
+
+// The size of a stand-in's initials, as a share of the tile's height: two wide capitals fit.
+constexpr double kInitialsShare = 0.4;
+
+// Stands in at (0, 0) in w × h for a picture that was not painted: a rounded square shaded from the
+// palette's base colour down to its deep one, with the initials of the name in the middle. Drawn as
+// shapes and text, it is sharp at any display scale.
+void showStandIn(host::Canvas& canvas, const TileArt& art, double w, double h, double corners) {
+  const host::CanvasSaver saver(canvas);
+  const host::Color white{1, 1, 1, 1};
+  const host::Color base = host::colorOr(art.palette.base);
+  const host::Color deep = host::colorOr(art.palette.deep, base);
+  const host::Color light = host::colorOr(art.palette.light, white);
+  canvas.beginPath();
+  canvas.roundRect(0, 0, w, h, std::min({corners, w / 2, h / 2}));
+  canvas.setFillStyle(host::Gradient::linear(0, 0, 0, h).addStop(0, base).addStop(1, deep));
+  canvas.fill();
+
+  const std::string initials = initialsOf(art.name);
+  if (initials.empty()) return;
+  host::Font font;
+  font.size = h * kInitialsShare;
+  font.weight = 700;
+  canvas.setFont(font);
+  canvas.setTextAlign(host::TextAlign::Center);
+  canvas.setTextBaseline(host::TextBaseline::Middle);
+  // A palette read without a light colour has the base in its place, which would hide the letters.
+  canvas.setFillStyle(light == base ? white : light);
+  canvas.fillText(initials, w / 2, h / 2);
+}
+
 // Shows the picture at (0, 0) in w × h. Drawn at its own size, it is copied pixel for pixel onto
 // the nearest whole device pixels (at most half a pixel from its place) rather than resampled.
 void showTile(host::Canvas& canvas, const host::Image& picture, double w, double h) {
@@ -89,8 +147,9 @@
   cairo_restore(cr);
 }
 
-// What a tile box keeps between its build and its drawing: the picture once it has one, and the
-// tile being painted for it on the painter's thread, with the scale that was asked for.
+// What a tile box keeps between its build and its drawing: the painter's answer once there is one,
+// and the tile being painted for it on the painter's thread, with the scale that was asked for.
+// An answer without a picture is kept here too, so that redrawing the tree does not paint again.
 struct TileState {
   std::optional<host::Image> picture;
   std::shared_ptr<PendingTile> pending;
@@ -110,19 +169,25 @@
   auto keyAt = [art, size, corners](double scale) {
     return TileCache::keyOf(art.id, art.palette, art.motif, art.style, size, corners, scale);
   };
-  kit::Box box = kit::drawing(size, size, [cutTile, state, cache, keyAt](host::Canvas& canvas, double w, double h) {
+  auto draw = [cutTile, state, cache, keyAt, art, corners](host::Canvas& canvas, double w, double h) {
     if (!state->picture) {
       const double scale = tileScaleAt(canvas.getTransform().a);
       const std::string key = keyAt(scale);
       if (cache) state->picture = cache->find(key);
       if (!state->picture) {
         state->picture = state->pending && state->pendingScale == scale ? state->pending->take() : cutTile();
-        if (cache) cache->keep(key, *state->picture);
+        // Only a real picture is cached: a later build tries again to paint a tile that failed.
+        if (cache && isPainted(*state->picture)) cache->keep(key, *state->picture);
       }
       state->pending.reset();
     }
-    if (state->picture->valid()) showTile(canvas, *state->picture, w, h);
-  });
+    if (isPainted(*state->picture)) {
+      showTile(canvas, *state->picture, w, h);
+    } else {
+      showStandIn(canvas, art, w, h, corners);
+    }
+  };
+  kit::Box box = kit::drawing(size, size, std::move(draw));
   if (view.tilePainter) {
     std::get<kit::Drawing>(box.content).prepare = [cutTile, state, cache, keyAt,
                                                   painter = std::weak_ptr<TilePainter>(view.tilePainter)](double scale) {
@@ -143,13 +208,14 @@
 kit::Box itemTile(const ServicesView& view, const CatalogueItem& item, double size, double corners) {
   if (!view.itemTile) return look::tileBox(nullptr, size, corners, item.palette.base);
   return paintedWhenShown([painter = view.itemTile, item, size] { return painter(item, size); },
-                          TileArt{item.id, item.palette, item.motif, item.style}, view, size, corners);
+                          TileArt{item.id, item.palette, item.motif, item.style, item.name}, view, size, corners);
 }
 
 kit::Box seasonTile(const ServicesView& view, const SeasonEntry& season, double size, double corners) {
   if (!view.seasonTile) return look::tileBox(nullptr, size, corners, season.palette.base);
   return paintedWhenShown([painter = view.seasonTile, season, size] { return painter(season, size); },
-                          TileArt{"season:" + season.id, season.palette, season.motif, "season"}, view, size, corners);
+                          TileArt{"season:" + season.id, season.palette, season.motif, "season", season.name}, view,
+                          size, corners);
 }
 
 std::string daysLeftText(int daysLeft) {
